In Basic, a trailing "&" marks a hexadecimal or octal text as a Long, and colour values are commonly written that way. `val` ignores that mark today, so "&HFF00&" comes out as -256 instead of 65280. Please make `val`, `isNumeric`, `cDbl`, `cInt`, `cLng` and `cCur` read such texts with their Long value, and let `settingIsTrue` follow. Texts without the mark must keep their present values, so "&HFF00" stays -256. An `cInt` argument such as "&HFFFF&" should then raise Overflow, because 65535 does not fit an Integer.

The gap is easiest to see in `val`. Once `radixOf` recognises a prefix, `val` hands everything from index 2 onwards to `radixNumber` and returns the result as a double. The `used` count comes back from that call, but nothing looks at it, so whatever follows the digits has no influence on the value. A trailing "&" is therefore dropped without effect.

That matters because of how `radixNumber` treats size. Its contract is that digits of up to 16 bits are a signed 16-bit value, so "&HFFFF" is -1, while longer ones up to 32 bits are a signed 32-bit value. This is the Basic rule for an unmarked literal. The "&" mark exists precisely to switch it off for short digits and ask for a Long.

Take "&HFF00&", which is how Basic would write a pure green. Under the present lines `val` passes "FF00&" on, the digits FF00 are read as a signed 16-bit value, and the answer is -256. Under the new lines the mark is noticed, the same digits are read without the 16-bit sign, and the answer is 65280. The unmarked "&HFF00" gives -256 both before and after.

The other conversions take a different route, because `requireDecimal` and `isNumeric` both ask `decimalOf` about the whole value. The documented forms for a numeric text mention the "&H" and "&O" prefixes but no trailing mark, so `decimalOf` probably refuses "&HFF00&" and `cLng` probably raises a type mismatch for it. Whichever it does today, I want these functions to give the same answer as `val` for a marked text, so fixing `val` alone is not enough.

I put the rule into one helper, `radixNumberWithMark`, which calls `radixNumber` first and returns its result untouched unless at least one digit was read and the next character is "&". Only then does it read the same digits again with `toLongLong` in the given base. If that plain value is at most 0xFFFF, it is the Long that the mark asks for. The helper also advances `used` past the mark, which lets a caller check whether the whole text was consumed.

The tempting shortcut is to add 65536 to any negative result when the mark is present. That is wrong for "&HFFFFFFFF&", which must stay -1 as a 32-bit value. After `radixNumber` has returned, the -1 from FFFF and the -1 from FFFFFFFF look identical, so the digits themselves have to decide. In the second case the plain reading is 4294967295, which is above 0xFFFF, and the helper keeps the signed 32-bit value.

Teaching `radixNumber` itself about the mark would be the other obvious place. It is shared with the code that reads and formats number texts, though, and its count is defined as the number of digits read. Changing that meaning would reach further than the conversions I am concerned with. Keeping the rule beside the conversions leaves the shared function alone. The price is that `format` probably still does not treat a marked text as a number, and I accept that here.

For whole values I add `numericValueOf`, which handles a string with a radix prefix and a closing "&" and leaves everything else to `decimalOf`. It trims the text first, because blanks around a numeric text are allowed. It accepts the result only when `used` covers everything after the prefix, so "&HFF&0&" is not taken for a number by way of its first part. "&H&" has no digits, so the helper does not consume the mark, the counts differ, and that text also goes on to `decimalOf`. A marked text that starts with a sign or a parenthesis has no radix prefix at the front and takes the same path as before.

`isNumeric` and `requireDecimal` have to move to `numericValueOf` together. Callers test with the first and then convert: the numeric edit engine, for instance, uses both `isNumeric` and `cCur` on plain text. If only one of the two accepted the mark, a caller could pass the test and then hit a type mismatch, or reject a text that converts perfectly well. `settingIsTrue` relies on the same pairing, so a stored "&H1&" counts as true and I mention it in the comment there.

`cInt` deserves some care, because the mark can push a value out of its range. "&HFFFF" rounds to -1 and fits, whereas "&HFFFF&" is 65535, which exceeds the `qint16` maximum and raises Overflow through the existing check. That is the correct answer for a Long that does not fit an Integer, and I note it above the function so nobody mistakes it for a defect. `cLng` has room for every marked value, since they all lie within 32 bits.

Too many digits remain an error. When `radixNumber` returns nothing, the helper passes that on before it looks for a mark, so `val` still raises Overflow for "&H1FFFFFFFF&". In `numericValueOf` the same text falls through to `decimalOf`, which treats it as it does now. One further effect in `val` is deliberate: it removes blanks before reading, so "&HFF00 & more" also has the "&" directly after its digits and now yields 65280. Reading still ends at the mark, in keeping with a function that takes only the leading number.

A test should pin down the pairs with and without the mark: "&HFF00" against "&HFF00&", and "&O177777" as -1 against "&O177777&" as 65535. It should check "&H8000&" as 32768, and "&HFFFFFFFF&" as -1 in both `val` and `cLng`, since that is the case a careless version breaks. Beyond that, I want `isNumeric` true for " &HFF& ", `cInt` raising Overflow for "&HFFFF&", and `settingIsTrue` true for "&H1&" but false for "&H0&".

@@ -20,10 +20,10 @@
 namespace {
 
 // Turns variants and texts into numbers, currency amounts and display text, mostly by way of an
-// exact decimal form. decimalOf or DecimalNumber reads the value, and the result is then narrowed
-// to a double, an integer, ticks or text. The small helpers pair each failed step with its error
-// number, so the conversions built on them raise instead of returning a wrong value. Dates take
-// another way, through cDate and toSerial. Nothing is remembered between calls.
+// exact decimal form. numericValueOf, decimalOf or DecimalNumber reads the value, and the result is
+// then narrowed to a double, an integer, ticks or text. The small helpers pair each failed step with
+// its error number, so the conversions built on them raise instead of returning a wrong value. Dates
+// take another way, through cDate and toSerial. Nothing is remembered between calls.
 double checkedDouble(const DecimalNumber &number)
 {
     const double value = number.toDouble();
@@ -32,9 +32,50 @@
     return value;
 }
 
+// The Basic mark for a Long, written straight after hexadecimal or octal digits.
+constexpr QChar LongMark = u'&';
+// The largest value that radixNumber takes for a signed 16-bit one.
+constexpr qint64 LargestWord = 0xFFFF;
+
+// radixNumber, with a Long mark after the digits taken into account: "FF00" is -256, but "FF00&" is
+// 65280. Digits of more than 16 bits are a Long anyway, so "FFFFFFFF&" stays -1. *used counts the
+// mark as well when there is one.
+std::optional<qint64> radixNumberWithMark(QStringView digits, int base, qsizetype *used)
+{
+    const auto value = radixNumber(digits, base, used);
+    if (!value || *used == 0 || *used >= digits.size() || digits[*used] != LongMark)
+        return value;
+    // The sign alone cannot tell FFFF from FFFFFFFF, both are -1 by now, so the digits are read
+    // again without one.
+    bool ok = false;
+    const qint64 plain = digits.first(*used).toLongLong(&ok, base);
+    ++*used;
+    if (ok && plain <= LargestWord)
+        return plain;
+    return value;
+}
+
+// decimalOf, preceded by the texts that are one radix number with a Long mark, blanks around it
+// ignored. A text with anything else in it, "&HFF&0&" or "&H&", is left to decimalOf.
+std::optional<DecimalNumber> numericValueOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        const int base = radixOf(text);
+        if (base != 0 && text.endsWith(LongMark)) {
+            const QStringView digits = QStringView(text).mid(2);
+            qsizetype used = 0;
+            const auto number = radixNumberWithMark(digits, base, &used);
+            if (number && used == digits.size())
+                return DecimalNumber::fromInteger(*number);
+        }
+    }
+    return decimalOf(value);
+}
+
 DecimalNumber requireDecimal(const QVariant &value)
 {
-    const auto number = decimalOf(value);
+    const auto number = numericValueOf(value);
     if (!number)
         raise(ErrorNumber::TypeMismatch);
     return *number;
@@ -65,10 +106,11 @@
         if (c != u' ' && c != u'\t' && c != u'\n')
             s += c;
     }
-    // The radix prefix is two characters long, so its digits start at index 2.
+    // The radix prefix is two characters long, so its digits start at index 2. A "&" after them
+    // makes the number a Long: "&HFF00" gives -256 and "&HFF00&" gives 65280.
     if (const int base = radixOf(s)) {
         qsizetype used = 0;
-        const auto value = radixNumber(QStringView(s).mid(2), base, &used);
+        const auto value = radixNumberWithMark(QStringView(s).mid(2), base, &used);
         if (!value)
             raise(ErrorNumber::Overflow);
         return double(*value);
@@ -119,7 +161,8 @@
     case QMetaType::QTime:
         return false;
     default:
-        return decimalOf(value).has_value();
+        // The same reading as in requireDecimal, so a text accepted here is no type mismatch there.
+        return numericValueOf(value).has_value();
     }
 }
 
@@ -142,8 +185,8 @@
     }
 }
 
-// isNumeric has to come before cDbl, which would raise for a word. "0.0" is false, "2" is true and
-// "yes" is false.
+// isNumeric has to come before cDbl, which would raise for a word. "0.0" is false, "2" and "&H1&"
+// are true and "yes" is false.
 bool settingIsTrue(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
@@ -170,6 +213,8 @@
     return checkedDouble(requireDecimal(value));
 }
 
+// A Long mark can take a radix text out of range: "&HFFFF" gives -1, but "&HFFFF&" is 65535 and
+// raises Overflow.
 qint16 cInt(const QVariant &value)
 {
     const double rounded = roundedHalfEven(value);
@@ -179,6 +224,7 @@
     return qint16(rounded);
 }
 
+// Every radix text with a Long mark fits: "&HFFFF&" gives 65535 and "&HFFFFFFFF&" gives -1.
 qint32 cLng(const QVariant &value)
 {
     const double rounded = roundedHalfEven(value);
